Each icon file that the icon maker writes holds exactly four images, at 16, 24, 32 and 48 pixels, and nothing on the command line can change that. High-DPI displays also want sizes such as 20, 64 or 256, and without them the system has to scale a smaller image.

Please let the user give an optional comma-separated list of sizes, from 1 to 256, after the output folder. The list replaces the standard four. Without it, the icons stay as they are. A malformed, out-of-range or repeating list is refused with a message and exit code 2 before any icon is written.

The set of image sizes is a local array at the top of `WriteIcon`, `{16, 24, 32, 48}`. `main` accepts one argument, the output folder, and answers any other argument count with the usage line and exit code 2. A user who needs a 64 pixel image therefore has to change the source and rebuild the tool.

That is an awkward limit for this tool in particular, because its opening comment says that shapes are given in a 0..1 square and that every size is drawn, not scaled. `WriteIcon` follows this by giving each size its own canvas. A sharp 20 or 256 pixel image costs no new artwork, so only the fixed array stands in the way.

The smallest alternative is to append 64 and 256 to the array. I reject it because it changes every icon for everyone who runs the tool as the opening comment describes, and it makes the files much larger. The 256 pixel colour data alone is 256 * 256 * 4 = 262144 bytes at four bytes per pixel. The standard set should stay the default, and larger sets should be a deliberate choice.

For the command line I prefer an optional second positional argument to a named option. With one argument, that argument is still the folder, whatever its text is, so existing calls keep their meaning. The tool has no option parser today, and a single optional value does not justify one. Three arguments or more still lead to the usage line and exit code 2, and so does no argument at all.

The list replaces the standard sizes and does not extend them. Replacement lets a user produce a smaller file as well as a larger one, and the argument then states exactly what ends up in the file. The cost is that someone who wants 256 in addition to the usual sizes has to write all of them, so the opening comment states this rule and shows a full example.

The limits of 1 and 256 come from the icon format. A directory entry stores the width and the height in one byte each, and the value 0 stands for 256. The present comment justifies the one-byte cast by saying that all sizes are below 256, which stops being true. The cast would turn 256 into 0 by wrapping, which happens to be the right byte, but I want that conversion written out, so that a reader sees a rule of the format and not an overflow that looks like a mistake.

`ParseSizes` reads the numbers with `std::from_chars`. This suits the job because it skips no leading whitespace, accepts no plus sign and reports overflow through its error code. `std::stoi` would accept " 16" and would throw on bad input, while the rest of this tool reports errors through return values. After each number, the text must either end or continue with a comma.

An empty vector works as the failure result, since a valid list always holds at least one size. Empty text fails in the first `from_chars` call, and a trailing comma as in "16,32," fails in the call that follows the comma, because there are no digits left to read. The range check rejects 0, 257 and negative numbers. In "16x32" the parser reads 16 and then finds an x where it needs a comma, so it refuses the whole list.

A repeated size is refused as well. Two images of the same size and colour depth give a program no reason to pick one over the other, so the second would only add bytes, and a repeat is probably a typing slip. The accepted sizes are then sorted in ascending order. "48,16" and "16,48" therefore produce the same file, and the order matches that of the standard set.

Take the second argument "16,256" as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `ParseSizes` returns 16 and 256, and each file gets two images. The width and height bytes are 16 and 16 in the first directory entry, and 0 and 0 in the second. The first image starts at offset 6 + 16 * 2 = 38, because the offset is already computed from `images.size()`.

With only the folder given, `main` passes `kDefaultSizes`, which holds the same four values in the same order as the old array. Every value in it is below 256, so the directory bytes are the same as before, and the first offset is still 6 + 64 = 70. What a user does notice in the existing error path is the usage text, which now mentions the optional list and describes its form.

The list is checked in `main` before the loop over the icons starts. If `WriteIcon` did the checking, a typing error would be reported once per icon as a file that cannot be written, which points at the wrong cause. Checking early also means that a bad list leaves the files in the folder untouched. The message quotes the rejected text, and the exit code is 2, the code already used for a wrong argument count, while 1 keeps its meaning of failed icons.

The code that draws an icon and encodes its pixels probably needs no change, because `WriteIcon` already hands every size to the same canvas class and the same `ImageData` function. I still want to confirm with real output that the mask rows are padded correctly for sizes such as 20, and that icon viewers accept a 256 pixel image stored as an uncompressed bitmap. Drawing time grows with the pixel count, so a run that includes 256 takes noticeably longer than a standard run.

A test should first pin down that a run with only the folder produces the same bytes as before, and that the explicit list "16,24,32,48" produces those bytes too. It should then read back the directory for "256,16" and expect two entries, with side bytes 16 and then 0 and a first offset of 38. Finally, the empty string, "16,", "0", "257", "16,16" and "16x32" should each give exit code 2 and leave an empty output folder empty.

@@ -1,13 +1,19 @@
 // Draws the program's icons from simple vector shapes and writes them as .ico
-// files with 16, 24, 32 and 48 pixel images (32-bit with alpha):
+// files (32-bit with alpha):
 //   g++ -std=c++20 -O2 tools/iconmaker/IconMaker.cpp -o /tmp/iconmaker && /tmp/iconmaker resources/icons
+// Each file holds 16, 24, 32 and 48 pixel images, unless a second argument lists
+// other sizes from 1 to 256, for example for high-DPI screens:
+//   /tmp/iconmaker resources/icons 16,20,24,32,48,64,256
+// The list replaces the standard sizes, it does not extend them.
 // Shapes are given in a 0..1 square, so every size is drawn, not scaled.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -513,12 +519,49 @@
     return out;
 }
 
+// The image sizes written when the command line does not list any.
+const std::vector<int> kDefaultSizes{16, 24, 32, 48};
+
+// The limits of the icon format: a directory entry has one byte for each side, and the byte value
+// 0 stands for 256.
+constexpr int kMinIconSize = 1;
+constexpr int kMaxIconSize = 256;
+
+// Reads a comma-separated list of image sizes such as "16,32,256" and returns it in ascending
+// order, so the order on the command line does not affect the file. The result is empty if the
+// text is not a valid list: every entry must be a plain decimal number within the limits above,
+// and no size may appear twice.
+std::vector<int> ParseSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        // from_chars skips no spaces and fails when there are no digits, so an empty text, an
+        // empty entry and a trailing comma are all refused here.
+        int size = 0;
+        const auto [next, ec] = std::from_chars(pos, end, size);
+        if (ec != std::errc() || size < kMinIconSize || size > kMaxIconSize)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            break;
+        // Only a comma may follow a number, so "16x32" and "16.5" are refused.
+        if (*next != ',')
+            return {};
+        pos = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Builds the whole file in memory: a 6-byte header, one 16-byte directory entry per size, then the
-// images in the same order. It returns false if the file cannot be opened, written fully or
-// closed.
-bool WriteIcon(const std::string& path, const IconDef& def)
-{
-    const int sizes[] = {16, 24, 32, 48};
+// images in the same order. Each size must lie between kMinIconSize and kMaxIconSize. It returns
+// false if the file cannot be opened, written fully or closed.
+bool WriteIcon(const std::string& path, const IconDef& def, const std::vector<int>& sizes)
+{
     std::vector<std::vector<uint8_t>> images;
     // Each size gets its own canvas and a fresh call to draw, so small sizes are drawn directly
     // rather than scaled down.
@@ -536,10 +579,11 @@
     // offset is 6 + 64 = 70. Each later image starts where the one before it ends.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // The width and height each take one byte, which fits every size here because all are
-        // below 256. These are followed by a colour count of 0 and a reserved byte.
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+        // The width and height each take one byte, and the format writes 256 as 0. These are
+        // followed by a colour count of 0 and a reserved byte.
+        const uint8_t side = static_cast<uint8_t>(sizes[i] == kMaxIconSize ? 0 : sizes[i]);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
@@ -560,12 +604,24 @@
 }
 }  // namespace
 
-// Expects exactly one argument, an existing folder, since fopen does not create directories. A
-// wrong argument count prints usage and exits with 2.
+// Expects an existing folder, since fopen does not create directories, and optionally a list of
+// image sizes in the form that ParseSizes reads. A wrong argument count prints usage and exits
+// with 2. A bad size list also exits with 2, before any file is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iconmaker <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: iconmaker <output folder> [sizes]\n"
+                     "  sizes: comma-separated image sizes from %d to %d (default 16,24,32,48)\n",
+                     kMinIconSize, kMaxIconSize);
+        return 2;
+    }
+    const std::vector<int> sizes = argc == 3 ? ParseSizes(argv[2]) : kDefaultSizes;
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "iconmaker: bad size list \"%s\", expected different numbers from %d to %d "
+                     "separated by commas\n",
+                     argv[2], kMinIconSize, kMaxIconSize);
         return 2;
     }
     int failures = 0;
@@ -575,7 +631,7 @@
         const std::string path = std::string(argv[1]) + "/" + std::to_string(def.id) + "_" + def.name + ".ico";
         // A failed icon is reported and counted while the rest are still written. Each written
         // path goes to standard output.
-        if (!WriteIcon(path, def)) {
+        if (!WriteIcon(path, def, sizes)) {
             std::fprintf(stderr, "iconmaker: cannot write %s\n", path.c_str());
             ++failures;
         } else {
